The model number tests leave gaps in the wide form and in the prefix range. The wide lookup is tried only with null, an empty name, row 62 and the dashed alias of the first row, so a fault at another row would pass. Names built from a prefix plus a foreign tail are tried only for rows 13 and 20. Please check the wide number for every table row and every edge name, check each prefix row with several tails, and check that rows 12 and 21 reject a trailing CR. The existing expectations must stay.

The row loop works out nExpected for each row, including the 0 for row 9 and the last row, and compares it with CVelmarDevice::GetModelNumber only. The edge-name loop does the same with c.nNumber. GetModelNumberW is asked separately in WideNames, with null, an empty string, row 62 and the alias. The expected numbers are therefore already at hand for far more names than the wide form is ever asked about.

That matters because GetModelNumberW is a public entry point of its own. It probably converts the text and then uses the same lookup, but a test should not depend on that. Take row 9: the narrow check expects 0 today, and nothing asks the wide form about that row. If the wide form answered 10 there, every check would still pass. With the wide comparison beside the narrow one, the same nExpected of 0 applies to both, and an answer of 10 fails with the row number in the message.

The second gap is the prefix range. The header sets it to rows 13 to 20 with a prefix length of 7. The edge table tries a bare series and a cut series with 14 or 0 as the number, and row 20's prefix followed by a CR with 21. The rows between those two ends appear in the row loop only under their full names, and a full name cannot show whether a row matches by its prefix or by the whole text. For row 17, the prefix followed by "-XYZ" is not tried at all at present. The new test expects 18 and "HModel" for it, in the narrow and the wide form alike.

I want the wide comparisons inside the existing loops, not in a second loop in WideNames. A separate loop would have to repeat the rules for the swapped rows and for the rows without a number, and two copies of those rules could drift apart. A small helper, WideNumber, widens a std::string character by character and calls GetModelNumberW. WideNames already does this conversion by hand twice, so it can use the helper too. Its two expectations, 61 for row 62 and 1 for the alias, stay as they are, and so do the null and empty checks, which pass wide arguments directly.

The prefix test is better as a nested loop than as more entries in the edge table. Eight rows with four tails make 32 names, and each expectation follows from the row: the number is the row plus one and the type is "HModel". The tails are the empty string, "-XYZ", a CR and a blank. The CR and the blank matter because the edge table expects 0 for row 30 with the same endings, so they separate a prefix row from an exact one. The loop takes its bounds and the prefix length from the VELMAR_PREFIX constants.

Those constants are probably what the lookup uses as well, so a loop built on them would follow a mistaken change of the range without complaint. For that reason the rows on either side go into the edge table with literal numbers. Row(12) and Row(21), each with a trailing CR, must give 0 and "EModel". If the range grew by one row at either end, the name would match by its prefix and the number would become 13 or 22. For row 12 the number is the telling part, since its type is probably "EModel" under its exact name too.

One limit concerns the characters. Widening char by char is right only for plain ASCII, and the helper's comment says so. The model names are probably all ASCII, and WideNames already relies on this for row 62. I leave names with other characters out, because the result would depend on how the wide form converts them, and nothing here settles that.

No expectation changes for a name that is already tested. Each new message prints the row or the name, and the wide checks say that they are wide, so a failure shows directly which form disagrees. In the prefix test the name goes through PrintToString, as in the edge loop, so that a CR at the end stays readable.

@@ -19,6 +19,12 @@
 std::string Row(int nRow) { return g_szVelmarModelNames[nRow]; }
 
 std::string Type(const std::string& strModel) { return VelmarBuiltInModelType(strModel.c_str()); }
+
+// The number that the wide form gives for a name of plain ASCII characters.
+unsigned WideNumber(const std::string& strModel)
+{
+    return CVelmarDevice::GetModelNumberW(std::wstring(strModel.begin(), strModel.end()).c_str());
+}
 
 // The first row's name with a dash after its first character; the lookup takes it as row 0, number
 // 1.
@@ -64,6 +70,7 @@
         if (i == 9 || i == VELMAR_MODEL_COUNT - 1)
             nExpected = 0;
         EXPECT_EQ(CVelmarDevice::GetModelNumber(Row(i).c_str()), nExpected) << "row " << i;
+        EXPECT_EQ(WideNumber(Row(i)), nExpected) << "wide, row " << i;
 
         const char* szType = "EModel";
         if (i >= 13 && i <= 38)
@@ -96,6 +103,9 @@
         {strSeries.substr(0, 6), 0, "EModel"},
         {strOtherCase + Row(13).substr(VELMAR_PREFIX_LENGTH), 0, "EModel"},
         {Row(20).substr(0, VELMAR_PREFIX_LENGTH) + "\r", 21, "HModel"},
+        // The rows on either side of the prefix range, by number so that a moved range shows.
+        {Row(12) + "\r", 0, "EModel"},
+        {Row(21) + "\r", 0, "EModel"},
         {Row(30) + "\r", 0, "EModel"},
         {Row(30) + " ", 0, "EModel"},
         {" " + Row(45), 0, "EModel"},
@@ -106,6 +116,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(CVelmarDevice::GetModelNumber(c.strName.c_str()), c.nNumber) << testing::PrintToString(c.strName);
+        EXPECT_EQ(WideNumber(c.strName), c.nNumber) << "wide, " << testing::PrintToString(c.strName);
         EXPECT_EQ(Type(c.strName), c.szType) << testing::PrintToString(c.strName);
     }
     EXPECT_EQ(VelmarBuiltInModelType(nullptr), std::string("EModel"));
@@ -115,12 +126,29 @@
 {
     EXPECT_EQ(CVelmarDevice::GetModelNumberW(nullptr), 0u);
     EXPECT_EQ(CVelmarDevice::GetModelNumberW(L""), 0u);
-    const std::string strRow = Row(62);
     // Row 62 is one of the swapped rows, so 61 shows that the wide form follows the same
     // exceptions.
-    EXPECT_EQ(CVelmarDevice::GetModelNumberW(std::wstring(strRow.begin(), strRow.end()).c_str()), 61u);
-    const std::string strAlias = Alias();
-    EXPECT_EQ(CVelmarDevice::GetModelNumberW(std::wstring(strAlias.begin(), strAlias.end()).c_str()), 1u);
+    EXPECT_EQ(WideNumber(Row(62)), 61u);
+    EXPECT_EQ(WideNumber(Alias()), 1u);
+}
+
+// Each row of the prefix range accepts its first characters with any tail, in both forms.
+TEST(VelmarModelNumbers, EveryPrefixRowTakesAnyTail)
+{
+    const char* const kTails[] = {"", "-XYZ", "\r", " "};
+    for (int p = VELMAR_PREFIX_ROW_FIRST; p <= VELMAR_PREFIX_ROW_LAST; ++p)
+    {
+        const unsigned nExpected = static_cast<unsigned>(p) + 1;
+        for (const char* szTail : kTails)
+        {
+            const std::string strName = Row(p).substr(0, VELMAR_PREFIX_LENGTH) + szTail;
+            EXPECT_EQ(CVelmarDevice::GetModelNumber(strName.c_str()), nExpected)
+                << "row " << p << ", " << testing::PrintToString(strName);
+            EXPECT_EQ(WideNumber(strName), nExpected)
+                << "wide, row " << p << ", " << testing::PrintToString(strName);
+            EXPECT_EQ(Type(strName), "HModel") << "row " << p << ", " << testing::PrintToString(strName);
+        }
+    }
 }
 
 } // namespace
